When a client is connecting to the audio server with a time limit, the attempt fails at the limit without asking the engine whether the link is up. A connection that comes up just after the last regular check is therefore reported as failed with error 26, although the client is connected. At the limit the client should check the link one final time and become connected if it is up. Otherwise it should fail with error 26 as it does now, including when the engine cannot answer, in which case the usual statistics warning is logged first.

ConnectingAudio learns about the server link only in OnTick, which calls GetClientStats and moves the machine to the connected state when connected_to_server is not 0. OnTimeout does not ask at all: it logs the warning RTPCLCA88 and calls OnFailed(26). The decision to give up therefore rests on what the engine said one tick earlier.

The cause is in TickTimer::OnFire. It computes one timeout flag per fire and passes it to DeliverTick, so the fire that reaches the limit is a time-out. DeliverTick probably calls either OnTimeout or OnTick for a fire, not both; that still has to be checked in the owner. If so, the last fire never looks at the link, and the final interval before the limit goes unobserved.

Take a limit of 50 and a link that comes up between fires 49 and 50. At fire 49 connected_to_server is still 0, so OnTick does nothing. At fire 50 timeout is true, and the present OnTimeout reports 26 although the engine would now answer 1. With a final query in OnTimeout, the same sequence calls OnConnected at fire 50, and neither the time-out warning nor error 26 appears.

A limit of 1 shows the gap more sharply. The timer counts a fire before it calls the functor, so CurrentFires() is already 1 at the first fire and the comparison with maxFires_ holds at once. The attempt then fails without a single tick having asked the engine. With the final query, that only fire does ask, and it succeeds if the link is up.

I could let OnFire deliver an ordinary tick first and the time-out afterwards. I reject that because a successful tick replaces the state, and the machine then destroys the old state together with its TickTimer, so OnFire would go on using its own members after they are gone. Raising the limit by one fire would not help either: it lengthens every attempt that runs into the limit and still leaves the last interval unchecked. The check belongs in OnTimeout, where the state decides its own outcome.

OnTimeout needs three distinguishable answers from the engine: the link is up, the link is down, or the call failed. Connected::OnTick already depends on the same distinction, since it calls OnReconnect only when the engine answers with connected_to_server equal to 0, and merely logs when the call returns an error. A plain bool would merge the error with a lost link and could drop a working connection because of one failed query. I therefore use a small enum with the values Unanswered, Down and Up.

With OnTimeout asking as well, the query and its warning would stand in three methods. I put them into one file-local function that takes the StateContext and the message id, and let both OnTick methods use it. The log text, the level and the ids RTPCLCA99 and RTPCLCO134 stay as they are. ConnectingAudio still acts only on Up and Connected only on Down, so regular ticks behave as before. The final check reuses RTPCLCA99, because it is the same failure in the same state.

If the engine returns an error at the limit, I do not extend the attempt. The limit is a promise to the caller, and an unanswered query is no evidence of a connection. In that case the log gains the statistics warning, followed by the existing time-out warning, and the result is still OnFailed(26). The same result follows when the engine answers that the link is down, without the additional warning.

Lifetime matters here too. OnConnected replaces the current state, so the ConnectingAudio object is destroyed during the call. OnTimeout must return straight afterwards and must not reach context_.log or call OnFailed. Calling OnConnected from the time-out should need no additional locking, because ticks and time-outs are both delivered under the library lock. The comment in OnFire should also say that the last fire is not an ordinary tick, so that anyone who adds another limited state knows where its final check has to go.

Tests should pin down the three answers at the limit. With the engine reporting 0 up to the last fire and 1 at that fire, the machine must end up connected and must not announce a failure. With 0 throughout, it must fail with 26. With an engine error at the last fire, it must log the statistics warning and still fail with 26. A case with a limit of one fire and a link that is already up is worth adding, as is one showing that an engine error in Connected::OnTick still does not cause a reconnect.

@@ -4,8 +4,8 @@
  * that builds the next state with an owner hook, installs it and destroys the state that asked, so
  * such a method must not touch its members afterwards. Ticks go from TickTimer through
  * DeliverTick, tagged with the state that armed them, and drive connecting, reconnecting and the
- * time-out. Each state copies the StateContext, whose pointers lead to the same log, cache and
- * engine client.
+ * time-out, which asks the engine one last time before the attempt fails. Each state copies the
+ * StateContext, whose pointers lead to the same log, cache and engine client.
  */
 #include "voice/api/client/RtpClientState.h"
 
@@ -22,6 +22,22 @@
 using Filum::Util::LogFrontend;
 
 constexpr int64_t kTickPeriodUs = 100000;
+
+// What the engine says about a client's link to the audio server. Unanswered means that the call
+// itself failed, which tells nothing about the link, so it must not be taken for Down.
+enum class ServerLink { Unanswered, Down, Up };
+
+// Asks the engine once; an engine error is logged under messageId. It only reads the context, so
+// the state that asks is still alive afterwards and decides itself what the answer leads to.
+ServerLink QueryServerLink(const StateContext& context, const char* messageId) {
+  OVCL_ClientStats stats{};
+  const int32_t r = context.machine->GetEngine()->GetClientStats(context.engineClient, &stats);
+  if (r != 0) {
+    context.log->Log(messageId, Filum::Util::WARNING, "Failed getting statistics. Error: %s", OVCL_ErrorToString(r));
+    return ServerLink::Unanswered;
+  }
+  return stats.connected_to_server != 0 ? ServerLink::Up : ServerLink::Down;
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
 
 void TickTimer::OnFire() {
   // A limit of 0, as Connected passes, never times out. With a limit of 50, timeout turns true
-  // once CurrentFires() reaches 50.
+  // once CurrentFires() reaches 50. That last fire is a time-out and not an ordinary tick, so a
+  // state with a limit has to make its final check in OnTimeout.
   const bool timeout = maxFires_ != 0 && timer_->CurrentFires() >= maxFires_;
   machine_.DeliverTick(token_, timeout);
 }
@@ -121,16 +138,17 @@
 bool ConnectingAudio::UpdateStatistics(ClientStatisticsCache& cache) { return cache.Refresh(context_.engineClient); }
 
 void ConnectingAudio::OnTick() {
-  OVCL_ClientStats stats{};
-  int32_t r = context_.machine->GetEngine()->GetClientStats(context_.engineClient, &stats);
-  if (r != 0) {
-    context_.log->Log("RTPCLCA99", Filum::Util::WARNING, "Failed getting statistics. Error: %s", OVCL_ErrorToString(r));
+  if (QueryServerLink(context_, "RTPCLCA99") == ServerLink::Up) context_.machine->OnConnected();
+}
+
+void ConnectingAudio::OnTimeout() {
+  // The link may have come up since the last tick, and with a limit of one fire no tick has asked
+  // at all. An engine error does not extend the attempt: it fails just as with a link that is down.
+  if (QueryServerLink(context_, "RTPCLCA99") == ServerLink::Up) {
+    // This destroys the state, so nothing below may run afterwards.
+    context_.machine->OnConnected();
     return;
   }
-  if (stats.connected_to_server != 0) context_.machine->OnConnected();
-}
-
-void ConnectingAudio::OnTimeout() {
   context_.log->Log("RTPCLCA88", Filum::Util::WARNING, "Timeout connecting to audio server");
   context_.machine->OnFailed(26);
 }
@@ -239,13 +257,8 @@
 }
 
 void Connected::OnTick() {
-  OVCL_ClientStats stats{};
-  int32_t r = context_.machine->GetEngine()->GetClientStats(context_.engineClient, &stats);
-  if (r != 0) {
-    context_.log->Log("RTPCLCO134", Filum::Util::WARNING, "Failed getting statistics. Error: %s", OVCL_ErrorToString(r));
-    return;
-  }
-  if (stats.connected_to_server == 0) context_.machine->OnReconnect();
+  // Only a definite Down reconnects; after an engine error the connection is left alone.
+  if (QueryServerLink(context_, "RTPCLCO134") == ServerLink::Down) context_.machine->OnReconnect();
 }
 
 void Connected::OnQualityAlarmTick() {
